When the journal descriptor stops taking data, for example a full non-blocking stream or a socket whose peer has gone, the event log drops the rest of the line and Report still returns S_OK. A line cut partway also leaves a fragment that the next record is glued to. A line the journal does not take whole should go to syslog in full instead. Once the journal takes data again, it should first end any cut line and get one warning line saying how many lines went to syslog. Calling SetOutput starts this count afresh.

WriteLine is where records get lost today. It loops over send or write, retries on EINTR, and on any other error, or on a write of zero bytes, it returns with the remark "nowhere left to tell". It returns void, so Report cannot know that anything went wrong and carries on to the console and to S_OK.

The remark is not quite true, because the same Report function already has a working path to syslog a few lines further down. That path is taken only when the output is EventLogOutput::Syslog. When the journal descriptor fails, the process still has a second place for the line and does not use it.

The loss matters because callers report things that an operator needs to see, such as a call that could not be written to its log path. Most of them probably ignore the returned HRESULT, and the value would not help them anyway, since it is S_OK in this case. I want the line itself to survive, so that no caller has to change.

There is a second, quieter problem. If the descriptor takes part of a line and then fails, the stream ends in the middle of that line with no newline. Suppose the stream has taken "<3>Velk: error cat" when it fills up, and the next report is an information record. Under the present lines the reader then gets "<3>Velk: error cat<6>Velk: information ..." as one line. The second record loses its own priority prefix and is filed as part of an error.

So WriteLine has to say how far it got. I let it return the number of bytes written instead of a bool, because the caller needs to tell three outcomes apart: everything written, nothing written, and something in between. Only the last one leaves a fragment in the stream. The loop itself, with its switch from send to write on ENOTSOCK and its EINTR retry, stays as it is.

The fallback goes into Report as one condition: syslog gets the body when the output is Syslog, or when the output is Journal and the journal write did not succeed. The lazy openlog and the "%s" format move into a helper, so both cases share them. The whole body goes to syslog even if the journal already holds its beginning, because half a record in each place would be harder to read than a fragment in one and the full text in the other.

I considered switching sinks.output to Syslog permanently after the first failure. That is simpler, and it is right for a socket whose peer has gone for good. It is wrong for a non-blocking stream that was full for a moment, where the next write would succeed. Keeping Journal as the output and trying again on each report handles both cases, and for a dead socket it costs one failed send per report.

I also considered waiting with poll until the descriptor is writable. Report holds the process-wide lock while it writes, so a slow journal reader would then stall every thread that reports. Handing the line to syslog right away avoids adding such a wait.

Once some lines go elsewhere, someone reading only the journal sees a gap without knowing it. I therefore count the lines that went to syslog, and the next report first tries to write a warning with that count. For a single missed line it reads "<4>Velk: warning category=0 id=0x0: Lines sent to syslog while the journal did not take them: 1". It is built with FormatBody from an ordinary EventLogRecord, so it has the same shape as any other line. It is not a reported event, however, so neither the recorders nor the console get it.

The notice is also the natural place to repair a cut line. A failed journal write always raises the count, so a fragment in the stream implies a count above zero, and the notice is then always the next text to be written. If the stream is torn, the notice starts with a newline that ends the fragment. If the notice itself fails, the current line counts as missed too and goes to syslog. If the notice is cut partway, the torn flag is set again, so the following notice begins with a newline as well.

Take an error with category 1, id 0x10 and the string "a", reported while the journal is a full non-blocking pipe. Today send fails with ENOTSOCK, write fails with EAGAIN, and the record is gone from the journal. With the new behaviour syslog receives "error category=1 id=0x10: a" at LOG_ERR and the count becomes 1. When the pipe has been drained and the same error is reported again, the journal gets the notice with the count 1, followed by "<3>Velk: error category=1 id=0x10: a", and the count returns to 0.

SetOutput has to clear both pieces of state. The descriptor passed to it may belong to a different stream, and comparing numbers is no safe test, since a closed descriptor's number is soon reused. The price is that calling SetOutput again with the same, still torn stream forgets the fragment and the count. I accept that, because a stray notice or blank line at the start of a fresh stream would be worse. It also means that tests which set the output anew start clean.

Some things are deliberately left alone. A bad_alloc while the notice is built still ends in E_OUTOFMEMORY like any other failed allocation in Report, and the count is kept for the next attempt. A pipe without a reader is still written with plain write, which has no counterpart to MSG_NOSIGNAL, so SIGPIPE remains the process's own concern there. If syslog is not running either, the line is lost as before, since syslog gives no result to check.

A test can pin down the journal side with a non-blocking pipe. One case fills the pipe, reports once, drains it, reports again, and expects the notice with 1 followed by the second line. Another reports a string larger than the pipe's capacity, drains the fragment, reports again, and expects the new data to start with a newline and then the notice. A third causes a failure, calls SetOutput with a fresh pipe, and expects only the reported line there. The closed-socket case should still return S_OK without a signal.

@@ -1,8 +1,10 @@
 /*
  * Report builds a record and its line, then, under one process-wide lock, appends the record to
  * every live recorder, writes the line to the journal or to syslog, and echoes it to the console
- * stream when one is set. SetOutput, SetConsole and RecordingEventLog's constructor, destructor
- * and Records take the same lock, so sink changes and record reads are ordered against reports.
+ * stream when one is set. A line that the journal does not take whole goes to syslog instead, and
+ * once the journal takes data again it is told how many lines went there. SetOutput, SetConsole
+ * and RecordingEventLog's constructor, destructor and Records take the same lock, so sink changes
+ * and record reads are ordered against reports.
  * FormatBody cleans each insertion string so that no string can break its line. The sinks sit in a
  * heap object that is never freed.
  */
@@ -36,6 +38,12 @@
     std::mutex mutex;
     EventLogOutput output = EventLogOutput::Automatic;
     int journal_fd = STDERR_FILENO;
+    // Lines that went to syslog because the journal did not take them, counted since the journal
+    // was last told of such lines or since the last SetOutput.
+    std::size_t journal_missed = 0;
+    // The journal stream ends inside a line that was cut off, so the next text written to it must
+    // end that line first. Only ever true while journal_missed is above zero.
+    bool journal_torn = false;
     bool syslog_open = false;
     std::ostream* console = nullptr;
     std::vector<RecordingEventLog*> recorders;
@@ -125,9 +133,11 @@
 }
 
 // One write per line, so that lines of several processes on one stream stay whole. A journal
-// socket that went away must not raise SIGPIPE.
-void WriteLine(int fd, std::string_view line)
-{
+// socket that went away must not raise SIGPIPE. Returns how many bytes were written, which is less
+// than the size of the line when the descriptor stopped taking them.
+std::size_t WriteLine(int fd, std::string_view line)
+{
+    const std::size_t size = line.size();
     // Starts with send and MSG_NOSIGNAL. ENOTSOCK (a pipe or a file) switches the rest of the line
     // to write.
     bool socket = true;
@@ -141,12 +151,75 @@
             written = write(fd, line.data(), line.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // Any other error, or a write of zero bytes, drops the rest of the line without a report.
+        // Any other error, or a write of zero bytes, ends the attempt; the caller sees the short
+        // count.
         if (written <= 0)
-            return; // nowhere left to tell
+            break;
         // A partial write loops on what is left of the line.
         line.remove_prefix(static_cast<std::size_t>(written));
     }
+    return size - line.size();
+}
+
+// Example: an error gives "<3>Velk: error category=1 id=0x10: a" followed by a newline.
+std::string JournalLine(EventLogType type, const std::string& body)
+{
+    return "<" + std::to_string(Priority(type)) + ">" + std::string(EventLog::kSource) + ": " +
+           body + "\n";
+}
+
+// Writes text to the journal stream and keeps track of whether the stream ends inside a line.
+// True when the journal took all of it. The caller holds the lock.
+bool AppendToJournal(Sinks& sinks, std::string_view text)
+{
+    const std::size_t written = WriteLine(sinks.journal_fd, text);
+    if (written == text.size()) {
+        sinks.journal_torn = false;
+        return true;
+    }
+    // When nothing was written, the stream ends as it did before.
+    if (written > 0)
+        sinks.journal_torn = true;
+    return false;
+}
+
+// Writes one record's line to the journal. False when the journal did not take it whole; the line
+// is then counted as missed and the caller sends it to syslog. The caller holds the lock.
+bool WriteJournal(Sinks& sinks, EventLogType type, const std::string& body)
+{
+    const std::string line = JournalLine(type, body);
+    if (sinks.journal_missed > 0) {
+        // The notice comes before the line, where the missed lines would have been. It is no
+        // reported record, so recorders and the console do not get it.
+        const EventLogRecord notice{
+            EventLogType::Warning, 0, 0,
+            {"Lines sent to syslog while the journal did not take them: " +
+             std::to_string(sinks.journal_missed)}};
+        // A leading newline ends the line that was cut off, so that the notice keeps its prefix.
+        const std::string text = (sinks.journal_torn ? "\n" : "") +
+                                 JournalLine(notice.type, FormatBody(notice));
+        if (!AppendToJournal(sinks, text)) {
+            ++sinks.journal_missed;
+            return false;
+        }
+        sinks.journal_missed = 0;
+    }
+    if (AppendToJournal(sinks, line))
+        return true;
+    ++sinks.journal_missed;
+    return false;
+}
+
+// Sends one record's body to syslog. The caller holds the lock.
+void WriteSyslog(Sinks& sinks, EventLogType type, const std::string& body)
+{
+    // openlog runs lazily, once. It keeps a pointer to kSyslogIdent.
+    if (!sinks.syslog_open) {
+        openlog(kSyslogIdent, LOG_PID, LOG_DAEMON);
+        sinks.syslog_open = true;
+    }
+    // The "%s" format keeps a '%' in an insertion string from being read as a conversion.
+    syslog(Priority(type), "%s", body.c_str());
 }
 
 } // namespace
@@ -167,20 +240,11 @@
 
         if (sinks.output == EventLogOutput::Automatic)
             sinks.output = StderrIsJournal() ? EventLogOutput::Journal : EventLogOutput::Syslog;
-        if (sinks.output == EventLogOutput::Journal) {
-            // Example: an error gives "<3>Velk: error category=1 id=0x10: a" followed by a
-            // newline.
-            WriteLine(sinks.journal_fd, "<" + std::to_string(Priority(type)) + ">" +
-                                            std::string(kSource) + ": " + body + "\n");
-        } else if (sinks.output == EventLogOutput::Syslog) {
-            // openlog runs lazily, once. It keeps a pointer to kSyslogIdent.
-            if (!sinks.syslog_open) {
-                openlog(kSyslogIdent, LOG_PID, LOG_DAEMON);
-                sinks.syslog_open = true;
-            }
-            // The "%s" format keeps a '%' in an insertion string from being read as a conversion.
-            syslog(Priority(type), "%s", body.c_str());
-        }
+        // A line that the journal did not take whole goes to syslog in full. The output stays
+        // Journal, so the next Report tries the journal again.
+        if (sinks.output == EventLogOutput::Syslog ||
+            (sinks.output == EventLogOutput::Journal && !WriteJournal(sinks, type, body)))
+            WriteSyslog(sinks, type, body);
         // The console line has no priority prefix and is flushed each time. It is written under
         // the lock, so lines from several threads do not interleave.
         if (sinks.console)
@@ -201,13 +265,16 @@
     }
 }
 
-// Setting Automatic again makes the next Report detect the journal afresh.
+// Setting Automatic again makes the next Report detect the journal afresh. Every call also forgets
+// missed and cut lines: journal_fd may name another stream, even under the same number.
 void EventLog::SetOutput(EventLogOutput output, int journal_fd)
 {
     Sinks& sinks = TheSinks();
     std::lock_guard lock(sinks.mutex);
     sinks.output = output;
     sinks.journal_fd = journal_fd;
+    sinks.journal_missed = 0;
+    sinks.journal_torn = false;
 }
 
 void EventLog::SetConsole(std::ostream* console)
